The integrity tests that send a wrong value for a stored occurrence always send that change alone in its call. They therefore cannot show what happens to a valid change to another occurrence in the same call. We want coverage that refusing one occurrence's value keeps its valid companion out too, because a half-saved call would contradict the answer that nothing was saved.

`Change` loads the branch, sets `NMPESSIDETOC` on occurrence 0000000002, posts, and overwrites one field in the delta before calling `Confirma`. Only one record is edited, so the packet always holds exactly one entry, which is why `changes.at(0)` is enough to find it. A refusal tested through this helper shows that the bad row was not written. It says nothing about a good row that the server may already have handled when it reached the bad one.

I prefer to extend `Change` rather than build a second packet by hand in a new test. The helper already gets a value past the client's own size limits by writing straight into the delta, and a copy of that code would have to be kept in step. An optional third argument, `other`, names a second occurrence that gets a valid summary, "Junto", in the same call. It defaults to an empty string, so a call with two arguments sends the same single-change packet as now.

Order matters here. `GetDelta` gives changes in the order they were first made, so I edit the companion first and the occurrence under test second. The good change is then ahead of the bad one, which is the arrangement most likely to expose a row written too early. It also means that index 0 would be the companion, so the overwrite has to go to `changes.back()`. With a single change, `back()` and `at(0)` are the same entry.

Take `CDSEGMER` set to "99999". Under the present lines the packet has one change, for 0000000002, and the server refuses it. With "0000000003" as the companion, the packet has two changes: a valid summary for 0000000003, then the unknown code for 0000000002. The answer should still contain "nada foi gravado", and the summaries and `NMPESSIDETOC` values of the whole branch should read as they did before the call. A summary of 31 characters and a change of `CDOPERADOR` to "002" go through the same check, so a length limit, an unknown code and a value that may not be replaced are all covered. I expect the server to refuse these before it writes, but the test pins only the outcome and holds equally if the server rolls back instead.

An unchanged branch alone would be weak evidence, because the companion might be failing for some reason of its own. The test therefore ends by sending the same pair with the acceptable summary "Dentro". The answer must be empty, 0000000002 must read "Dentro/Rita" and 0000000003 must read "Junto". That confirms that the companion change is valid and really travels in the call. Comparing a listing of the branch, ordered by number, also catches a write that lands on the wrong row, and `COALESCE` keeps a null in either column from hiding the other column's value.

@@ -359,16 +359,25 @@
 class ConfirmIntegrity : public Confirm {
 protected:
     /// Occurrence 0001/0000000002 loaded, one field set, sent as is (past the client's own
-    /// limits, as another program could); the answer.
-    std::string Change(const std::string& field, const std::string& value) {
+    /// limits, as another program could); the answer. With `other`, a valid change to that
+    /// occurrence of the branch goes ahead of it in the same call: its summary becomes "Junto".
+    std::string Change(const std::string& field, const std::string& value,
+                       const std::string& other = "") {
         TClientDataSet cds;
         Load(cds);
+        if (!other.empty()) {
+            EXPECT_TRUE(cds.Locate("NROCORRMOV", Variant(other)));
+            cds.Edit();
+            cds.FieldByName("DSSUMARIAOC").SetAsString("Junto");
+            cds.Post();
+        }
         EXPECT_TRUE(cds.Locate("NROCORRMOV", Variant("0000000002")));
         cds.Edit();
         cds.FieldByName("NMPESSIDETOC").SetAsString("Rita");
         cds.Post();
         DataPacket delta = cds.GetDelta().AsPacket();
-        delta.changes.at(0).newValues.at(static_cast<size_t>(delta.FieldIndex(field))) =
+        // The delta keeps the order of the edits, so occurrence 2 is always the last change.
+        delta.changes.back().newValues.at(static_cast<size_t>(delta.FieldIndex(field))) =
             Variant(value);
         return net
             .Call("Confirma",
@@ -477,6 +486,29 @@
     }
 }
 
+// A refused value keeps the whole call out, even a valid change that comes before it.
+TEST_F(ConfirmIntegrity, ARefusedValueKeepsOutTheValidChangeSentWithIt) {
+    const std::string rows =
+        "SELECT COALESCE(DSSUMARIAOC, 'nulo') || '/' || COALESCE(NMPESSIDETOC, 'nulo') FROM "
+        "MOVOCORR WHERE CDFILILANCMO = '0001' ORDER BY NROCORRMOV";
+    const std::string before = Listed(rows);
+    const std::vector<std::pair<const char*, std::string>> refused = {
+        {"DSSUMARIAOC", std::string(31, 'a')}, {"CDOPERADOR", "002"}, {"CDSEGMER", "99999"}};
+    for (const auto& [field, value] : refused) {
+        SCOPED_TRACE(field);
+        EXPECT_THAT(Change(field, value, "0000000003"), HasSubstr("nada foi gravado"));
+        EXPECT_EQ(Listed(rows), before);
+    }
+    // The same pair without a wrong value is stored: the other change was valid all along.
+    EXPECT_EQ(Change("DSSUMARIAOC", "Dentro", "0000000003"), "");
+    EXPECT_EQ(Scalar("SELECT DSSUMARIAOC || '/' || NMPESSIDETOC FROM MOVOCORR WHERE "
+                     "CDFILILANCMO = '0001' AND NROCORRMOV = '0000000002'"),
+              "Dentro/Rita");
+    EXPECT_EQ(Scalar("SELECT DSSUMARIAOC FROM MOVOCORR WHERE CDFILILANCMO = '0001' AND "
+                     "NROCORRMOV = '0000000003'"),
+              "Junto");
+}
+
 TEST_F(ConfirmIntegrity, ANewOccurrenceWithAnUnknownCodeSpendsNoNumber) {
     struct Case {
         std::vector<std::pair<const char*, const char*>> codes;
